An owning TDictionaryFrames frees a frame inside Remove or Clear even while that frame, or a frame inside it, is still running Show, Hide or a view update. An OnHide handler that removes its own frame therefore leaves DoHide working on freed memory, and a handler that calls Hide again recurses without end.

Such a frame should leave the dictionary at once, together with the held frames inside it, but be freed only when the running call has finished. A repeated Hide from OnHide should do nothing, and DoHide should tolerate a handler that frees the frame directly.

The weak point is the combination of DoHide and TDictionaryFrames::Remove. DoHide calls FOnHide(this) while the frame is still visible and then calls setVisible(false) on the same object. Remove extracts the frame and, when FOwnsValues is set, deletes it on the spot. Nothing connects the two, so removing a frame from its own OnHide handler destroys the object that DoHide is about to use.

Take an owning dictionary that holds a shown frame under "detail", with an OnHide handler that calls Remove on "detail". Today Hide logs "DoHide", the handler deletes the frame, the destructor logs "Destroy" and "Destroy complete", and control returns to DoHide, which calls setVisible(false) on freed memory. The destructor also assigns nullptr to FOnHide while that very std::function is executing, so the handler's captures disappear under it. Both are undefined behaviour, even if they happen to pass unnoticed.

The second problem needs no dictionary. Hide returns early only when isHidden() is true, and the flag does not change until the handler has returned. A handler that calls Hide on its sender therefore passes the check again, enters DoHide again and fires the handler again, until the stack is exhausted. With the new check, the inner Hide finds that a hide of this frame is already running and returns, so the handler fires once and the outer call hides the frame.

The missing piece is knowledge of which calls are still running on which frames. I represent each running Show, Hide or view update as a TFrameStep object on the stack of that call, linked to the step that was running before it. Calls nest strictly, so the links form a proper stack even if a hook runs a nested event loop. The frame code is meant for the main thread, so a plain static pointer to the innermost step is enough.

Keeping this in the source file also suits the problem. A flag inside each frame would need a new member in the class and would not answer the dictionary's question directly, because the dictionary must also know about frames deeper down. The step chain answers that question by walking the QObject parents of each running step's frame.

That walk matters because removing a screen destroys its detail frames as well. If a detail frame is in the middle of Hide and its handler removes the whole screen, the detail frame dies just as surely as if it had been removed itself. So a removal is put off when a step runs on the removed frame or on anything inside it. The opposite case stays immediate: a screen that removes an idle detail frame during its own BindControls still has that frame freed at once.

The removed frame is handed to the outermost step that runs inside it, not the innermost. With a screen in Show and its detail frame in an update, the screen must survive until its own Show has returned, so freeing it at the end of the update would be too early. The step's destructor first takes itself off the chain and then frees what it was given, so a dictionary call made by a frame's destructor no longer finds the finished step.

I considered deleteLater and decided against it. It would postpone the destruction to some later pass of the event loop, and a caller without a running loop might wait for it indefinitely. Freeing at the end of the step is predictable. In the "detail" example the log becomes "DoHide", "DoHide complete", "Destroy", "Destroy complete", because the step object lives until Hide has written its last line.

Between removal and destruction, the dictionary must look as it does after an immediate delete. At present the destroyed signal makes other keys of the same frame, and held frames inside it, drop out while the delete runs. With a delayed free they would linger, and a caller could fetch a frame that is about to disappear. Remove therefore extracts every key whose frame is the removed frame or lies inside it. In the example, ContainsKey("detail") is already false when the handler continues.

Clear needs one extra rule. It takes keys in hash order, so it could delete an idle child first while the parent, still in the middle of a step, goes on using it. An owning dictionary now removes the frames with a running step inside them first, and the held frames inside those leave with them. The existing loop then handles the rest one at a time. The dictionary's destructor calls Clear, so a delayed frame can outlive the dictionary, which is safe because the step holds the frame itself.

A frame can also be freed without the dictionary, for example by its Qt parent or by a plain delete in the handler. The steps hold their frames and the delayed ones through QPointer, so a frame that is already gone is not freed a second time. DoHide uses a QPointer too and skips setVisible(false) when the frame has gone. It also runs a copy of the handler, so neither SetOnHide nor the destructor can destroy the function object that is executing.

The view updates get the same treatment, because ViewBeginUpdate, ViewEndUpdate and UpdateView forward to hooks that descendants override, and the code after a removal in such a hook still uses the frame. The inventory screen, for instance, calls UpdateView directly on its quantity frame. An update nested in a hide must not conceal that hide, so the check in Hide skips update steps. The delay ends when the update call returns, so an override of OnViewModelMessaging that goes on using the frame afterwards still has to be checked separately.

Exceptions need no special path. If DoShow or an OnHide handler raises, the step's destructor runs during unwinding, restores the chain and frees whatever was waiting. The exception reaches the caller as before, and as before the "complete" line is not written.

Tests should pin down the order of events, not just the absence of a crash. One should remove a frame from its own OnHide and check that the key is gone inside the handler, that the frame is still alive there, and that it is destroyed once Hide returns. Others should cover a nested Hide that fires the handler once, a handler that deletes the frame directly, a screen removed from its detail frame's handler, a frame held under two keys, and Clear called from inside a step. Removing an idle frame should still free it before Remove returns.

@@ -5,6 +5,9 @@
  * ViewBeginUpdate, ViewEndUpdate or UpdateView calls, which forward to the protected Do hooks.
  * TDictionaryFrames keeps raw frame pointers and watches each frame's destroyed signal, so a frame
  * freed elsewhere drops out of the hash; FOwnsValues decides whether Remove and Clear free it.
+ * Each Show, Hide and view update is recorded as a running step while it lasts. A frame removed
+ * from an owning dictionary while a step runs on it, or on a frame inside it, leaves the hash at
+ * once and is freed when that step ends.
  */
 #include "Frame.Base.h"
 
@@ -13,7 +16,102 @@
 #include "Shopify.Services.h"
 #include "Shopify.ViewModel.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+// --- Running steps --------------------------------------------------------------
+
+namespace {
+
+// True when AObject is AFrame or lies somewhere inside it. The walk follows the QObject parents,
+// so a separate window owned by the frame counts too: it is freed with the frame all the same.
+bool IsInside(const QObject* AObject, const QObject* AFrame)
+{
+    for (const QObject* object = AObject; object; object = object->parent())
+        if (object == AFrame)
+            return true;
+    return false;
+}
+
+// A Show, Hide or view update that is running. It lives on the stack of that call and links to the
+// step that was running before it, so the steps form a chain from the innermost outwards. Main
+// thread only, as the frames are.
+class TFrameStep
+{
+public:
+    enum class TKind { Show, Hide, Update };
+
+    TFrameStep(TFrameBase* AFrame, TKind AKind)
+        : FFrame(AFrame)
+        , FKind(AKind)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TFrameStep()
+    {
+        // The step leaves the chain first, so that code run by the destructors below no longer
+        // finds it.
+        FInnermost = FOuter;
+        // A frame freed meanwhile, by its parent for example, is null here.
+        for (const QPointer<TFrameBase>& frame : std::as_const(FRemoved))
+            delete frame.data();
+    }
+
+    TFrameStep(const TFrameStep&) = delete;
+    TFrameStep& operator=(const TFrameStep&) = delete;
+
+    // True while AFrame is being hidden. Updates are skipped, since one may run inside a hide; a
+    // Show nested in the hide ends the search.
+    static bool IsHiding(const TFrameBase* AFrame)
+    {
+        for (const TFrameStep* step = FInnermost; step; step = step->FOuter)
+            if (step->FFrame.data() == AFrame && step->FKind != TKind::Update)
+                return step->FKind == TKind::Hide;
+        return false;
+    }
+
+    // True while a step runs on AFrame or on a frame inside it; false for null.
+    static bool IsRunningInside(const TFrameBase* AFrame)
+    {
+        return OutermostInside(AFrame) != nullptr;
+    }
+
+    // Leaves AFrame to the outermost step that runs inside it, which frees it when it ends. False,
+    // with nothing done, when no such step runs and the caller may free the frame now.
+    static bool FreeLater(TFrameBase* AFrame)
+    {
+        TFrameStep* step = OutermostInside(AFrame);
+        if (!step)
+            return false;
+        step->FRemoved.append(QPointer<TFrameBase>(AFrame));
+        return true;
+    }
+
+private:
+    static TFrameStep* OutermostInside(const TFrameBase* AFrame)
+    {
+        TFrameStep* outermost = nullptr;
+        for (TFrameStep* step = FInnermost; step; step = step->FOuter)
+            if (IsInside(step->FFrame.data(), AFrame))
+                outermost = step;
+        return outermost;
+    }
+
+    static inline TFrameStep* FInnermost = nullptr;
+
+    QPointer<TFrameBase> FFrame;
+    TKind FKind;
+    TFrameStep* FOuter;
+    // The frames that are freed when this step ends.
+    QList<QPointer<TFrameBase>> FRemoved;
+};
+
+} // namespace
 
 // --- TFrameBase -----------------------------------------------------------------
 
@@ -42,6 +140,7 @@
     // Both are cleared before the children go, so code run while the children are freed finds no
     // view model and no OnHide handler on this frame.
     FParentViewModel = nullptr;
+    // A handler that is running right now is not affected: DoHide calls a copy of it.
     FOnHide = nullptr;
     // FClassName is set only by AfterConstruction, so a frame the factory never finished logs
     // nothing here; in a destructor metaObject() would already name TFrameBase.
@@ -70,6 +169,9 @@
         return;
     // Read at run time, so the log lines carry the descendant's class name, not TFrameBase.
     const QString className = QString::fromLatin1(metaObject()->className());
+    // Ends after the last log line; a frame removed during DoShow is freed then, so nothing below
+    // may use the frame once the step is over.
+    TFrameStep step(this, TFrameStep::TKind::Show);
     TViewFactory::LogStep(className, QStringLiteral("DoShow"));
     DoShow();
     TViewFactory::LogStep(className, QStringLiteral("DoShow complete"));
@@ -77,9 +179,13 @@
 
 void TFrameBase::Hide()
 {
-    if (isHidden())
+    // The frame stays visible while OnHide runs, so a Hide called by the handler is recognised by
+    // the running step, not by the hidden flag.
+    if (isHidden() || TFrameStep::IsHiding(this))
         return;
     const QString className = QString::fromLatin1(metaObject()->className());
+    // As in Show: a frame removed by its OnHide handler is freed after the last log line.
+    TFrameStep step(this, TFrameStep::TKind::Hide);
     TViewFactory::LogStep(className, QStringLiteral("DoHide"));
     DoHide();
     TViewFactory::LogStep(className, QStringLiteral("DoHide complete"));
@@ -96,30 +202,41 @@
 
 void TFrameBase::DoHide()
 {
-    // The handler runs while the frame is still visible.
-    if (FOnHide)
-        FOnHide(this);
+    // The handler runs while the frame is still visible. It is called through a copy, because it
+    // may set another handler or free the frame, and either would destroy FOnHide while it runs.
+    const QPointer<TFrameBase> frame(this);
+    if (const TNotifyEvent handler = FOnHide)
+        handler(this);
+    // Null when the handler has freed the frame directly; no member may be used then.
+    if (frame.isNull())
+        return;
     setVisible(false);
 }
 
 void TFrameBase::ViewBeginUpdate()
 {
+    // Here and in the three calls below, the step keeps a frame that is removed by its own hook
+    // alive until the hook has returned.
+    TFrameStep step(this, TFrameStep::TKind::Update);
     DoViewBeginUpdate();
 }
 
 void TFrameBase::ViewEndUpdate()
 {
+    TFrameStep step(this, TFrameStep::TKind::Update);
     DoViewEndUpdate();
 }
 
 void TFrameBase::UpdateView()
 {
+    TFrameStep step(this, TFrameStep::TKind::Update);
     // Passes an empty argument set, so no reload flag reaches DoUpdateView.
     DoUpdateView({});
 }
 
 void TFrameBase::UpdateView(const TModelArgs& AArgs)
 {
+    TFrameStep step(this, TFrameStep::TKind::Update);
     DoUpdateView(AArgs);
 }
 
@@ -190,6 +307,8 @@
 
 TDictionaryFrames::~TDictionaryFrames()
 {
+    // A frame whose step is still running may outlive the dictionary: the step holds it and frees
+    // it without coming back here.
     Clear();
 }
 
@@ -216,10 +335,20 @@
 void TDictionaryFrames::Remove(const QString& AKey)
 {
     TFrameBase* frame = Extract(AKey);
-    // If the same frame is also held under another key, FrameDestroyed removes that key while the
-    // frame is deleted.
-    if (frame && FOwnsValues)
+    if (!frame || !FOwnsValues)
+        return;
+    if (!TFrameStep::FreeLater(frame)) {
+        // If the same frame is also held under another key, FrameDestroyed removes that key while
+        // the frame is deleted.
         delete frame;
+        return;
+    }
+    // The frame lives on until the running step ends, but the dictionary must look as if it were
+    // freed already: its other keys and the frames inside it, which are freed with it, leave now.
+    const QStringList keys = Keys();
+    for (const QString& key : keys)
+        if (IsInside(Value(key), frame))
+            Extract(key);
 }
 
 TFrameBase* TDictionaryFrames::Extract(const QString& AKey)
@@ -233,6 +362,16 @@
 
 void TDictionaryFrames::Clear()
 {
+    // Frames with a running step go first and take the held frames inside them along. In hash
+    // order, such an inner frame could be freed while the step of the outer one still uses it.
+    if (FOwnsValues) {
+        const QStringList keys = Keys();
+        for (const QString& key : keys) {
+            // Null when the key has left with an earlier frame; no step runs inside null.
+            if (TFrameStep::IsRunningInside(Value(key)))
+                Remove(key);
+        }
+    }
     // One at a time: freeing a frame may free others held here (its
     // children), which leave through FrameDestroyed before their turn.
     while (!FItems.isEmpty())
